The tests of the audio commands of sonavera-tool accept results that a user would call broken. A recording made from a microphone file passes even if it is silent or at the wrong pitch, and a take whose header gives a wrong data size passes too. Mixing is tried only with a voice longer than the accompaniment. The bad-input cases promise that nothing is written, yet they look only for out.wav. Please make these tests judge the sound, the header sizes, a longer accompaniment and the state of the input files, and cover more bad arguments for mix and record.

These tests run the real tool and then look at the files it leaves, so they are worth as much as what they read from those files. For record and decode they read very little. The record test checks the channel count, the sample rate and a loose range for the file size, and none of those says anything about the samples. The test is called RecordTakesTheMicFile, but it never establishes that the microphone file ends up in the take.

A silent take shows the gap. Suppose record writes a correct header and one second of zeros, which is 176400 bytes of sound. Under the present lines the channel count is 2, the rate is 44100, and 176400 lies above 88200 and below 352800, so every check passes. This is a realistic failure, because a capture from the dummy audio driver probably delivers silence when the microphone file is ignored. With the new checks the peak of each channel is 0, which is not above 3000, and the test fails.

Pitch is the second thing to measure. The microphone file is 22050 Hz mono, while the take is 44100 Hz stereo. If record duplicates the channel but forgets to resample, 1.1 seconds of capture gives 24255 frames, or 97020 bytes. That passes the present size range. The 440 Hz tone then rises through zero 484 times in those 24255 frames, which at 44100 frames per second is 880 Hz. The new limit of 660 Hz rejects it, while a correctly converted take measures about 440 Hz.

I measure the pitch by counting the rises through zero and dividing by the length of the sound. A Fourier transform would be more general, but the source is a single pure tone, so a count is exact enough and easy to read. Comparing the take with the microphone file sample by sample is not an option, because the start of the capture and the details of the resampler are not fixed by anything this test controls.

The limits have to be generous, since recording runs in real time and the existing size range already allows for that. Some silence at the start lowers the measured pitch, so I accept anything between 220 and 660 Hz. The peak has to exceed 3000, a quarter of the 12000 amplitude that Tone uses by default. A resampler may shave a little off the top of the wave, but it should not take three quarters of it. I check both channels separately, so a take with sound on the left only is caught as well.

The header has its own weakness in the record test. A recorder does not know its final length when it starts, so it probably has to fill in the sizes at the end. If it forgets, a file of 176444 bytes can carry a data size of 0 at offset 40. The present lines use only wav.size() and never read that field, so they accept the file. A player that trusts the header would find no sound in it.

The new check compares the data size at offset 40 with the file size minus 44, and the RIFF size at offset 4 with the file size minus 8. For that example it expects 176400 and 176436. It also reads the bits per sample at offset 34, because a size in bytes only has a meaning once the sample width is known. The channel count and the rate are still compared with 2 and 44100, as they are today.

Decode should produce the same kind of file, so both tests call one helper, ExpectFinishedStereoWav. Repeating five offsets in two places would invite the two lists to drift apart. The helper subtracts 8 and 44 from the file size, so it must run after the ASSERT_GT on 44 bytes, which both tests already have just before that point. I leave the content of the decoded file alone, because what decode does to the sound itself is not something I want to assume here.

For mix, the comment in the present test says that the result is as long as the longer input, but the extra sample in that case belongs to the voice. A mixer that loops over the length of the voice satisfies it and still cuts off the end of a song when the singer stops early. That is the more common situation for a user, so it deserves its own case.

The new mix case uses an accompaniment of 32766, -32767, 30000, 8, -9 and a voice of 1, -1, -30000. The expected result is 32767, -32768, 0, 8, -9. The first two sums land exactly on the ends of the 16-bit range without needing to clip, the third cancels to zero, and the last two samples come from the accompaniment alone. A mixer that stops at the end of the voice writes only three samples and fails. The case also compares both inputs with what was written before the run, and it checks that the folder holds just the two inputs and out.wav.

The bad-input test has a similar gap between its promise and its check. It says that no case may leave an out.wav behind, but a stray file under another name goes unnoticed, and so does a damaged input. The case with two mix arguments is the telling one: a tool that takes the last argument as its output would overwrite a.wav. I therefore read a.wav and text.wav before the run, compare them afterwards, and require the folder to hold exactly these two files. The existing check for out.wav stays, since it names the most likely culprit directly.

The list of cases is also lopsided. MixNotAWav passes the text file as the voice but never as the accompaniment, and a missing file is tried only as the accompaniment. I fill in the mirrored cases, the bare mix and record commands, and a microphone file that does not exist. They go through the same rule as the others: a non-zero exit, empty stdout and exactly one line on stderr. Each is a close neighbour of a case that already has to meet that rule, so I expect the tool to meet it here too.

The rest is small. Reading samples needs only SampleAt from the media helpers, and the peak needs std::max and std::abs, so I include the algorithm header, and string and vector because the file now names both types itself. No case makes a further recording, so the extra time is a few short runs of the tool that fail early or mix a handful of samples. If a loaded machine ever makes the pitch check unstable, the lower limit of 220 Hz is the one to look at first, because gaps in the capture can only pull the count down.

@@ -1,7 +1,10 @@
 // The audio commands of sonavera-tool, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/test_media.h"
 #include "common/tool_run.h"
@@ -22,6 +25,43 @@
   return sonavera::testing::RunTool(arguments);
 }
 
+constexpr std::size_t kHeaderBytes = 44;
+// A left and a right 16-bit sample.
+constexpr std::size_t kFrameBytes = 4;
+
+// A finished 44100 Hz 16-bit stereo file. `wav` must be longer than its header.
+void ExpectFinishedStereoWav(const std::vector<std::uint8_t>& wav) {
+  // Offsets 22, 24 and 34 are the channel count, the sample rate and the bits per sample.
+  EXPECT_EQ(testing::Le16At(wav, 22), 2);
+  EXPECT_EQ(testing::Le32At(wav, 24), 44100u);
+  EXPECT_EQ(testing::Le16At(wav, 34), 16);
+  // Offsets 4 and 40 are the RIFF size and the data size: both must fit the file as it ended up.
+  EXPECT_EQ(testing::Le32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(testing::Le32At(wav, 40), wav.size() - kHeaderBytes);
+}
+
+// The samples of one channel (0 left, 1 right) of a 16-bit stereo file.
+std::vector<int> ChannelSamples(const std::vector<std::uint8_t>& wav, std::size_t channel) {
+  std::vector<int> samples;
+  for (std::size_t at = kHeaderBytes + channel * 2; at + 2 <= wav.size(); at += kFrameBytes)
+    samples.push_back(testing::SampleAt(wav, at));
+  return samples;
+}
+
+int Peak(const std::vector<int>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// How often per second 44100 Hz samples rise through zero: the frequency of a pure tone.
+double Pitch(const std::vector<int>& samples) {
+  std::size_t rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  return static_cast<double>(rises) * 44100.0 / static_cast<double>(samples.size());
+}
+
 TEST(AudioTool, DecodeWritesAccompany) {
   TempFolder song, out;
   testing::WriteFile(song / "music.mp3", testing::Mp3Bytes(44100, 2, testing::Tone(44100, 2, 1.0, 440)));
@@ -30,8 +70,7 @@
   const auto wav = testing::ReadFile(out / "accompany.wav");
   // A canonical header is 44 bytes, so anything longer holds sample data.
   ASSERT_GT(wav.size(), 44u);
-  // Offset 24 of the header is the sample rate.
-  EXPECT_EQ(testing::Le32At(wav, 24), 44100u);
+  ExpectFinishedStereoWav(wav);
   // Offset 40 is the data size in bytes; DecodedSampleValues counts 16-bit stereo values, two
   // bytes each, so the tool's output must hold exactly as many samples as an independent decode of
   // the same MP3.
@@ -53,6 +92,24 @@
   EXPECT_EQ(testing::ReadFile(folder / "out.wav"), testing::WavBytes(44100, 1, 16, {32767, -32768, 10, 7}));
 }
 
+TEST(AudioTool, MixKeepsTheEndOfALongerAccompaniment) {
+  TempFolder folder;
+  const auto accompaniment = testing::WavBytes(44100, 1, 16, {32766, -32767, 30000, 8, -9});
+  const auto voice = testing::WavBytes(44100, 1, 16, {1, -1, -30000});
+  testing::WriteFile(folder / "a.wav", accompaniment);
+  testing::WriteFile(folder / "v.wav", voice);
+  const ToolRun run = Tool("mix " + Quoted(folder / "a.wav") + " " + Quoted(folder / "v.wav") + " " +
+                           Quoted(folder / "out.wav"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The first two sums land on the ends of the 16-bit range without clipping, the third cancels
+  // out, and 8 and -9 come after the voice has ended.
+  EXPECT_EQ(testing::ReadFile(folder / "out.wav"), testing::WavBytes(44100, 1, 16, {32767, -32768, 0, 8, -9}));
+  // The inputs are only read, and no other file is left beside the mix.
+  EXPECT_EQ(testing::ReadFile(folder / "a.wav"), accompaniment);
+  EXPECT_EQ(testing::ReadFile(folder / "v.wav"), voice);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.wav", "out.wav", "v.wav"}));
+}
+
 TEST(AudioTool, RecordTakesTheMicFile) {
   TempFolder folder;
   // The microphone file is 22050 Hz mono while the take must come out as 44100 Hz stereo, so the
@@ -63,13 +120,19 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto wav = testing::ReadFile(folder / "take.wav");
   ASSERT_GT(wav.size(), 44u);
-  // Offset 22 is the channel count.
-  EXPECT_EQ(testing::Le16At(wav, 22), 2);
-  EXPECT_EQ(testing::Le32At(wav, 24), 44100u);
+  ExpectFinishedStereoWav(wav);
   // One second of real time: loosely between half a second and two seconds of sound.
   EXPECT_GT(wav.size() - 44, 176400u / 2);
   // 176400 is one second of output: 44100 frames × 2 channels × 2 bytes.
   EXPECT_LT(wav.size() - 44, 176400u * 2);
+  // Both channels carry the microphone's 440 Hz tone of amplitude 12000. Its 22050 Hz samples
+  // written unconverted would sound at 880 Hz; silence around the tone only lowers the count.
+  for (const std::size_t channel : {0u, 1u}) {
+    const std::vector<int> samples = ChannelSamples(wav, channel);
+    EXPECT_GT(Peak(samples), 3000) << "channel " << channel;
+    EXPECT_GT(Pitch(samples), 220.0) << "channel " << channel;
+    EXPECT_LT(Pitch(samples), 660.0) << "channel " << channel;
+  }
 }
 
 // The name becomes the test's name through PrintTo and the naming lambda of the instantiation.
@@ -95,6 +158,8 @@
   // "DIR/a.wav" becomes "<folder>a.wav".
   for (std::size_t at; (at = arguments.find("DIR/")) != std::string::npos;)
     arguments.replace(at, 4, folder.path());
+  const auto soundBefore = testing::ReadFile(folder / "a.wav");
+  const auto textBefore = testing::ReadFile(folder / "text.wav");
   const ToolRun run = Tool(arguments);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
@@ -103,6 +168,10 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   // No case may leave an out.wav behind, even those whose arguments never name it.
   EXPECT_FALSE(testing::FileExists(folder / "out.wav"));
+  // Nor a file of any other name, and the inputs keep their bytes.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.wav", "text.wav"}));
+  EXPECT_EQ(testing::ReadFile(folder / "a.wav"), soundBefore);
+  EXPECT_EQ(testing::ReadFile(folder / "text.wav"), textBefore);
 }
 
 // DecodeNoMusic passes the folder as both song and output, and it holds no music.mp3;
@@ -114,6 +183,11 @@
                       BadInput{"MixTwoArguments", "mix DIR/a.wav DIR/a.wav"},
                       BadInput{"MixMissingAccompaniment", "mix DIR/none.wav DIR/a.wav DIR/out.wav"},
                       BadInput{"MixNotAWav", "mix DIR/a.wav DIR/text.wav DIR/out.wav"},
+                      BadInput{"MixNoArguments", "mix"},
+                      BadInput{"MixMissingVoice", "mix DIR/a.wav DIR/none.wav DIR/out.wav"},
+                      BadInput{"MixAccompanimentNotAWav", "mix DIR/text.wav DIR/a.wav DIR/out.wav"},
+                      BadInput{"RecordNoArguments", "record"},
+                      BadInput{"RecordMissingMicFile", "record --seconds 1 DIR/out.wav --mic-file DIR/none.wav"},
                       BadInput{"RecordNoSeconds", "record DIR/out.wav"},
                       BadInput{"RecordBadSeconds", "record --seconds x DIR/out.wav"},
                       BadInput{"RecordBadMicFile", "record --seconds 1 DIR/out.wav --mic-file DIR/text.wav"},
